The wrapping test calls `WrapText` with a text, a width and a measure, so its optional line limit goes unchecked. A caller that limits the lines relies on the text being cut visibly and still fitting its space, and a regression there would go unnoticed.

Extend the test to cover texts that wrap to several lines. A limit equal to the lines needed must change nothing. A smaller limit must give exactly that many lines, leave the earlier ones as they were, and end the last one with "…" within the width, without splitting a UTF-8 character.

The loop at the end of the wrapping test makes one call per row, `WrapText(c.text, c.width, measure)`, and compares the result with `c.lines`. That call leaves out the fourth parameter, `maxLines`, whose default is the largest `std::size_t`, so every row wraps without an effective limit. The declaration of `WrapText` promises more: at most `maxLines` lines, and a last line ending in "…" when the text does not fit. This test checks none of that promise.

The existing table is the right place to build on. Each row already holds the text, the width and the full list of lines, and that list is the reference a limited result has to agree with. A separate test would need a second table and its own access to `measure`, which is a local lambda. Widening the loop body avoids both, and rows with several lines get the limit checks without further data.

For each such row I first pass a limit equal to `c.lines.size()` and expect `c.lines` unchanged. This is the boundary where an off-by-one mistake would show, either as a needless "…" or as a lost line. Then I go through the limits from 1 up to one less than the full count. Rows with fewer than two lines are skipped after the existing check, because no limit of at least 1 can shorten them. I leave a limit of zero alone, since the contract promises both at most `maxLines` lines and at least one line, and this test should not settle which of the two wins.

I do not want to write down the exact cut line. The contract says that the last line ends with "…", but not whether the cut falls after a whole word or inside one. For "one two three four" at width 100 with a limit of 1, both "one two…" (80 wide) and "one two t…" (100 wide) satisfy it. Pinning either of them would fix a detail that the contract leaves open, and the expected text would be my guess. So I check properties instead: the number of lines, the unchanged earlier lines, the width, the ending, and that the part before the "…" occurs in the original text.

The width check matters most when the line to be cut is already full, so I add the row "one two three four five six" at width 100. It wraps to "one two", "three four" and "five six", and the middle line is exactly 100 wide. Under the present lines the text would only be wrapped in full. With the new checks a limit of 2 must return "one two" first, followed by a line that ends in "…" and measures at most 100. Simply appending the mark to "three four" would give 110 and fail.

The other new row is one long word of twelve two-byte characters, "äöüßéäöüßéäö" at width 50, which splits into 5, 5 and 2 characters. With a limit of 1 the line has room for four of them and the "…". An implementation that shortened by bytes could leave half a character before the mark. A plain substring search would not notice this, because half a character is still a run of bytes found in the text. I therefore also look at the byte that follows the kept part in the original and require that it is not a UTF-8 continuation byte. If the kept part reaches the end of the text, `text[at + kept]` reads the terminating null character, which is valid for a `std::string`.

The "…" itself takes three bytes in UTF-8, but `measure` counts characters, so it is 10 wide like any other. I say so in the comment above the lambda, because the width check depends on it. The comparison of the ending, on the other hand, works on bytes and takes its length from `ellipsis.size()`. The size is asserted before the subtraction, so that a last line that is too short fails cleanly instead of wrapping around.

The opening comment says that the last test covers wrapping text to a width, which becomes too narrow, so it has to mention cutting as well. The original comparison stays as the first check in the loop, so the unlimited behaviour remains pinned for all rows, old and new.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are parsed, what the commands then do and which exit code they give,
  * and how a recording's figures appear as report items and as a summary table; the last test
- * covers wrapping text to a width. Recording builds the three-sample Storage that the statistics
+ * covers wrapping and cutting text. Recording builds the three-sample Storage that the statistics
  * tests and the fixture share. RunCommandTest saves one to a workspace file in a new temporary
  * folder, and its Run sends parsed arguments through RunCommand with a fake report writer that
  * notes what it was handed. The two string streams hold the output of the latest Run, so checks
@@ -366,7 +366,7 @@
 }
 
 TEST(WrapText, LinesFitTheWidthAndLongWordsAreSplit) {
-    // Every character is 10 wide; a blank too.
+    // Every character is 10 wide; a blank and the "…" of a cut text too.
     const auto measure = [](const std::string& s) {
         // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
         // skipped, so "äöüßé" measures 50 although it takes ten bytes.
@@ -389,10 +389,37 @@
         {"  spaced   out  ", 100, {"spaced out"}},
         {"abcdefghijklmn", 50, {"abcde", "fghij", "klmn"}},
         {"ab äöüßé xy", 50, {"ab", "äöüßé", "xy"}},
+        // The full second line has no room left for the "…" of a cut after it.
+        {"one two three four five six", 100, {"one two", "three four", "five six"}},
+        {"äöüßéäöüßéäö", 50, {"äöüßé", "äöüßé", "äö"}},
         {"x", 5, {"x"}}, // a character wider than the line still goes somewhere
     };
-    for (const Case& c : cases)
+    const std::string ellipsis = "…";
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapText(c.text, c.width, measure), c.lines) << c.text;
+        // A text of one line leaves a line limit nothing to cut.
+        if (c.lines.size() < 2) continue;
+        const std::string text = c.text;
+        // A limit that the text just meets changes nothing.
+        EXPECT_EQ(WrapText(text, c.width, measure, c.lines.size()), c.lines) << text;
+        for (std::size_t limit = 1; limit < c.lines.size(); ++limit) {
+            const std::vector<std::string> cut = WrapText(text, c.width, measure, limit);
+            ASSERT_EQ(cut.size(), limit) << text;
+            for (std::size_t i = 0; i + 1 < limit; ++i)
+                EXPECT_EQ(cut[i], c.lines[i]) << text;
+            // Whether the cut falls after a word or inside one is left open; the last line only
+            // has to fit, end with the mark and show a piece of the text before it.
+            const std::string& last = cut.back();
+            EXPECT_LE(measure(last), c.width) << last;
+            ASSERT_GE(last.size(), ellipsis.size()) << text;
+            const std::size_t kept = last.size() - ellipsis.size();
+            EXPECT_EQ(last.substr(kept), ellipsis) << last;
+            const std::size_t at = text.find(last.substr(0, kept));
+            ASSERT_NE(at, std::string::npos) << last;
+            // A continuation byte next in the text would mean that a character was split.
+            EXPECT_NE(text[at + kept] & 0xC0, 0x80) << last;
+        }
+    }
 }
 
 } // namespace
